The GameSense tests leave several promises of the warning scan unchecked. No test fixes the order in which several warnings of one kind come. No test has a warning that depends on the first roster slot, the last scanned slot or the last city. Nothing covers a negative city index, or an edit that alters a warning the save already gave. The cut-image test uses a save that gives no warning even when whole, so it proves little. Please cover these cases and keep every existing check, so that a regression in the scan shows up.

The tests all start from CalmSave, all but the cut-image test patch a few cities or generals, and they compare what FindSenseWarnings or AddedSenseWarnings returns with an exact list or expect it to be empty. That approach is sound, because SenseWarning has an equality operator and a wrong slot, ruler, city or item fails the comparison. The weakness lies in which images the tests build. Most of them produce at most one warning of each kind, and the slots and cities that matter sit comfortably in the middle of their ranges.

Order is the first gap. The header declares that warnings come for generals in slot order, then for items by code. The present expectations show that a city warning precedes an item warning, and that the holders of one item are listed in ascending order. None of them has two city warnings or two item warnings, so a scan that walked the cities, or that listed items in the order their holders appear, would pass today.

To pin the order, the image has to make the right order differ from the plausible wrong ones. I put general 4 in city 6 and general 12 in city 5, so slot order and city order disagree. I give item 8 to slots 1 and 2, and item 3 to slots 14 and 15, so order by code and order by first holder disagree as well. The expected list is then slot 4, slot 12, item 3, item 8, and only the documented order produces it.

Bounds are the second gap. An off-by-one error at slot 1, at slot 20 or at city 47 would go unnoticed, because the warnings in the present tests come from slots such as 3, 9 and 11 and from city 5. The new case places general 1 and general 20 in city 47, held by ruler 2, and gives item 8 to slots 1, 20 and 21. With a roster of 20, the result must be two city warnings and the item with holders 1 and 20.

In the same case general 1 serves ruler 0. The header says that a general or a city without a ruler, meaning -1, is left out. A scan that treated 0 as "no ruler" would drop this warning, and the calm save cannot reveal that, since its ruler 0 agrees with itself everywhere. Using ruler 0 there costs nothing and closes that hole.

I then scan the same bytes with a roster of 21. The two city warnings stay, because general 21 is still calm, and the item's holders become 1, 20 and 21. This shows that the roster count alone kept slot 21 out of the first result. It also makes the present comment on rosterCount too narrow, since it explains slot 21 by the second test only, so I reword it to allow for a test that passes a longer roster.

The test for generals that give no warning already has a city index equal to City::count, which is 48, but none below zero. A negative index is the more dangerous one if a bounds check looks only at the upper end, because it would then read bytes ahead of the city records. Placing general 10 of ruler 1 in city -1 fits beside the existing line, and the header's rule about indexes outside the 48 covers it.

AddedSenseWarnings needs a case in which the save was already at odds and the edit changes how. The present test adds a new general in the wrong city, and it grows an item's holders from 2 and 9 to 2, 9 and 12. It does not move a general who already had a warning, and it does not swap one holder for another. An implementation that compared only slot numbers, or only the number of holders, could pass it.

Two inputs settle that. General 3 of ruler 1 stands in city 5 held by ruler 2, then moves to city 6 held by ruler 3. The image before gives one city warning and the image after gives a different one, so the expected addition is slot 3, ruler 1, city 6, ruler 3. For the item, slots 2 and 9 hold item 7 before, and slots 2 and 12 hold it after. The count is 2 both times, but slot 12 is a new holder, and the header counts that as an addition.

The cut-image test is the weakest one. It cuts CalmSave where slot 3's record begins and expects no warnings, but the uncut calm save gives none either, so the expectation holds whatever the scan does with the bytes it has, as long as it does not crash. I patch the image first: general 3 of ruler 1 goes into city 5 held by ruler 2, and item 7 goes to slots 2 and 9. The whole image must give both warnings, and an ASSERT_EQ checks that before the cut is scanned.

After the cut, slot 3 is gone and so is slot 9, which leaves item 7 with the single holder 2, so the empty result now means something. It also holds whether the scan skips missing records or takes missing bytes as zeros, because a general of ruler 0 in city 0, which ruler 0 holds, is calm. I deliberately do not demand a warning from a record that survives the cut. The present test does not settle that, and the implementation would have to be checked before such a demand.

These cases need many expected warnings, and written as designated initializers each city warning takes most of a line. I therefore want two small builders: InForeignCity, which takes the slot, the general's ruler, the city and its ruler, and HeldTwice, which takes an item and its holders. Setting a city's ruler is also spelled out as a raw PutI32 call in three tests, while generals already have Place and Give. A matching HoldCity removes that asymmetry, and the opening comment should name it beside the other two.

Moving the existing expectations to the builders must not loosen them. InForeignCity sets exactly the five fields that the present literals set, and HeldTwice sets exactly kind, slots and item. The remaining members keep their defaults, so the compared values are identical. A parameterized test is the alternative, but each case here needs its own patches and its own explanation, and a table would hide both.

HeldTwice takes its holders by value and moves them into the result, so I include the utility and vector headers directly. Nothing outside the tests changes, and every new expectation follows from the declared rules rather than from guesses about the implementation. The one place worth a second look is the moved general, since it relies on AddedSenseWarnings comparing a city warning in full, which is what "the warnings of after that before does not give" says.

@@ -3,8 +3,8 @@
  * reads the general slots up to a roster count and reports two things: a general whose ruler
  * differs from the ruler holding its city, and an item held by more than one general.
  * AddedSenseWarnings compares an image before and after an edit and keeps only the warnings the
- * edit brings. Each test starts from CalmSave, which gives nothing, then patches single generals
- * with Place and Give, so every warning traces to those patches.
+ * edit brings. Each test starts from CalmSave, which gives nothing, then patches single cities
+ * with HoldCity and single generals with Place and Give, so every warning traces to those patches.
  */
 #include "save/GameSense.h"
 #include "save/SaveLayout.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -33,8 +35,8 @@
 namespace General = SaveLayout::General;
 using Kind = SenseWarning::Kind;
 
-// Slots above 20 are outside the scan; slot 21 in the second test gives no warning for that
-// reason.
+// The roster the tests scan: slots 1 to 20. Slot 21 is outside it and counts only where a test
+// passes a longer roster.
 constexpr int rosterCount = 20;
 
 // A save whose generals give no warning: ruler 0 holds every city, each
@@ -54,6 +56,12 @@
     return bytes;
 }
 
+// Writes the index of the ruler that holds the city; -1 leaves the city without one.
+void HoldCity(test::ByteVector& bytes, int city, int ruler)
+{
+    test::PutI32(bytes, City::Record(city) + City::rulerIndex, ruler);
+}
+
 // Writes the general's ruler and city as four-byte values at their record offsets.
 void Place(test::ByteVector& bytes, int slot, int ruler, int city)
 {
@@ -67,15 +75,27 @@
     test::PutU16(bytes, General::Record(slot) + General::heldItem, item);
 }
 
+// The warning expected for a general in a city that another ruler holds.
+SenseWarning InForeignCity(int slot, int generalRuler, int city, int cityRuler)
+{
+    return {.kind = Kind::InAnotherRulersCity, .slots = {slot}, .generalRuler = generalRuler, .city = city,
+            .cityRuler = cityRuler};
+}
+
+// The warning expected for an item with these holders, in slot order.
+SenseWarning HeldTwice(int item, std::vector<int> holders)
+{
+    return {.kind = Kind::ItemHeldTwice, .slots = std::move(holders), .item = item};
+}
+
 TEST(GameSense, AGeneralInACityAnotherRulerHoldsIsNamedWithBothRulers)
 {
     test::ByteVector bytes = CalmSave();
     // The calm save gives nothing first, so the warning below comes from the two patches alone.
     ASSERT_TRUE(FindSenseWarnings(bytes, rosterCount).empty());
-    test::PutI32(bytes, City::Record(5) + City::rulerIndex, 2);
+    HoldCity(bytes, 5, 2);
     Place(bytes, 3, 1, 5);
-    const std::vector<SenseWarning> expected{
-        {.kind = Kind::InAnotherRulersCity, .slots = {3}, .generalRuler = 1, .city = 5, .cityRuler = 2}};
+    const std::vector<SenseWarning> expected{InForeignCity(3, 1, 5, 2)};
     EXPECT_EQ(FindSenseWarnings(bytes, rosterCount), expected);
 }
 
@@ -83,11 +103,12 @@
 TEST(GameSense, GeneralsAndCitiesWithoutARulerOrOutsideTheCitiesGiveNoWarning)
 {
     test::ByteVector bytes = CalmSave();
-    test::PutI32(bytes, City::Record(5) + City::rulerIndex, 2);
-    test::PutI32(bytes, City::Record(6) + City::rulerIndex, -1);
+    HoldCity(bytes, 5, 2);
+    HoldCity(bytes, 6, -1);
     Place(bytes, 3, -1, 5);              // a free general in a held city
     Place(bytes, 4, 1, 6);               // a general in a city no ruler holds
     Place(bytes, 7, 1, City::count);     // no city at all
+    Place(bytes, 10, 1, -1);             // nor one below the first
     Place(bytes, 8, 2, 5);               // at home
     Place(bytes, rosterCount + 1, 1, 5); // past the roster
     Give(bytes, rosterCount + 1, 9);
@@ -97,6 +118,25 @@
     EXPECT_TRUE(FindSenseWarnings(bytes, rosterCount).empty());
 }
 
+TEST(GameSense, TheScanReachesTheFirstSlotTheLastRosterSlotAndTheLastCity)
+{
+    test::ByteVector bytes = CalmSave();
+    const int lastCity = City::count - 1;
+    HoldCity(bytes, lastCity, 2);
+    Place(bytes, General::firstSlot, 0, lastCity); // ruler 0 is a ruler like any other
+    Place(bytes, rosterCount, 1, lastCity);
+    for (const int slot : {General::firstSlot, rosterCount, rosterCount + 1})
+        Give(bytes, slot, 8);
+    const std::vector<SenseWarning> expected{InForeignCity(General::firstSlot, 0, lastCity, 2),
+                                             InForeignCity(rosterCount, 1, lastCity, 2),
+                                             HeldTwice(8, {General::firstSlot, rosterCount})};
+    EXPECT_EQ(FindSenseWarnings(bytes, rosterCount), expected);
+    // With a roster one slot longer, slot 21 joins the holders.
+    const std::vector<SenseWarning> longer{expected[0], expected[1],
+                                           HeldTwice(8, {General::firstSlot, rosterCount, rosterCount + 1})};
+    EXPECT_EQ(FindSenseWarnings(bytes, rosterCount + 1), longer);
+}
+
 TEST(GameSense, AnItemHeldByMoreThanOneGeneralNamesEveryHolder)
 {
     test::ByteVector bytes = CalmSave();
@@ -106,14 +146,31 @@
     Give(bytes, 4, 8);
     // The holders are listed in ascending slot order, not in the order they were given. Item 8 has
     // one holder and gives nothing.
-    const std::vector<SenseWarning> expected{{.kind = Kind::ItemHeldTwice, .slots = {2, 9, 11}, .item = 7}};
+    const std::vector<SenseWarning> expected{HeldTwice(7, {2, 9, 11})};
+    EXPECT_EQ(FindSenseWarnings(bytes, rosterCount), expected);
+}
+
+TEST(GameSense, WarningsComeInSlotOrderThenByItemCode)
+{
+    test::ByteVector bytes = CalmSave();
+    HoldCity(bytes, 5, 2);
+    HoldCity(bytes, 6, 3);
+    // The lower slot stands in the higher city, and the lower item code has the higher holders.
+    Place(bytes, 12, 1, 5);
+    Place(bytes, 4, 2, 6);
+    Give(bytes, 1, 8);
+    Give(bytes, 2, 8);
+    Give(bytes, 14, 3);
+    Give(bytes, 15, 3);
+    const std::vector<SenseWarning> expected{InForeignCity(4, 2, 6, 3), InForeignCity(12, 1, 5, 2),
+                                             HeldTwice(3, {14, 15}), HeldTwice(8, {1, 2})};
     EXPECT_EQ(FindSenseWarnings(bytes, rosterCount), expected);
 }
 
 TEST(GameSense, AnEditAddsOnlyWhatTheSaveDidNotGiveBefore)
 {
     test::ByteVector before = CalmSave();
-    test::PutI32(before, City::Record(5) + City::rulerIndex, 2);
+    HoldCity(before, 5, 2);
     Place(before, 3, 1, 5);
     Give(before, 2, 7);
     Give(before, 9, 7);
@@ -124,9 +181,7 @@
     EXPECT_TRUE(AddedSenseWarnings(before, after, rosterCount).empty());
     Place(after, 4, 1, 5);
     Give(after, 12, 7);
-    const std::vector<SenseWarning> expected{
-        {.kind = Kind::InAnotherRulersCity, .slots = {4}, .generalRuler = 1, .city = 5, .cityRuler = 2},
-        {.kind = Kind::ItemHeldTwice, .slots = {2, 9, 12}, .item = 7}};
+    const std::vector<SenseWarning> expected{InForeignCity(4, 1, 5, 2), HeldTwice(7, {2, 9, 12})};
     // Slot 3's unchanged warning is not repeated. The item warning returns because its holders
     // grew to include slot 12, and it lists all three holders. The city warning comes before the
     // item warning.
@@ -139,9 +194,39 @@
     EXPECT_TRUE(AddedSenseWarnings(after, fewer, rosterCount).empty());
 }
 
+TEST(GameSense, AnEditThatChangesAWarningAddsItAsItNowStands)
+{
+    test::ByteVector before = CalmSave();
+    HoldCity(before, 5, 2);
+    HoldCity(before, 6, 3);
+    Place(before, 3, 1, 5);
+    Give(before, 2, 7);
+    Give(before, 9, 7);
+
+    // The general was at odds before too, but in another city.
+    test::ByteVector moved = before;
+    Place(moved, 3, 1, 6);
+    const std::vector<SenseWarning> inTheNewCity{InForeignCity(3, 1, 6, 3)};
+    EXPECT_EQ(AddedSenseWarnings(before, moved, rosterCount), inTheNewCity);
+
+    // Two generals hold the item before and after, yet slot 12 is a new holder.
+    test::ByteVector handedOn = before;
+    Give(handedOn, 9, 0);
+    Give(handedOn, 12, 7);
+    const std::vector<SenseWarning> withTheNewHolder{HeldTwice(7, {2, 12})};
+    EXPECT_EQ(AddedSenseWarnings(before, handedOn, rosterCount), withTheNewHolder);
+}
+
 TEST(GameSense, AnImageCutShortIsReadWithoutFaultAndGivesNoWarningForWhatIsMissing)
 {
-    const test::ByteVector bytes = CalmSave();
+    test::ByteVector bytes = CalmSave();
+    HoldCity(bytes, 5, 2);
+    Place(bytes, 3, 1, 5);
+    Give(bytes, 2, 7);
+    Give(bytes, 9, 7);
+    // The whole image gives two warnings, and each needs a slot that the cut takes away.
+    const std::vector<SenseWarning> whole{InForeignCity(3, 1, 5, 2), HeldTwice(7, {2, 9})};
+    ASSERT_EQ(FindSenseWarnings(bytes, rosterCount), whole);
     // The span ends where slot 3's record begins, so the scan must stop at the image's end rather
     // than read slots 3 to 20 past it.
     const std::span<const std::uint8_t> cut(bytes.data(), static_cast<std::size_t>(General::Record(3)));
